The randomized comparison of RangeCacheEntries with its reference model exercises just one of the two limits. The store may hold 1000 entries, but its 40 bytes always run out first, so nothing checks which entry goes when the entry count is what forces an eviction. The comparison also looks only at the number of entries and at which offsets are present, so evicting the wrong one of two sizes at the same offset can go unnoticed. Cover eviction by count, by bytes and by both together, and compare exactly which ranges and how many bytes are held.

The test builds RangeCacheEntries with kLimit, which is 40 bytes, and a maximum of 1000 entries. The store keeps nothing for empty bytes, so each entry takes at least one byte and there can never be more than 40 of them. The count limit is therefore out of reach, and an error in how it evicts would pass this test. ModelEntries does not know about that limit at all: its loop in store() looks only at used_ + size > limit_.

The second weakness is in what is compared after each step. The test checks count() and then, for each of the 30 probed slots, whether covering() finds something at the slot's offset. Entries with the same offset and different sizes are separate entries, because the length is part of RangeKey. Suppose the store holds (500, 3) as its least recent entry and (500, 6) as a more recent one, and it wrongly evicts (500, 6). The count is the same as in the model, and offset 500 is still present in both, so every check of that step passes. The comment above keyAt hides this case, since it says that each offset names one entry.

The model needs the count limit first. I give its constructor a second argument and let store() evict while either the bytes would pass limit_ or order_ already has maximumEntries_ elements. The entry with the same key is still dropped before the loop. That order matters at the count limit too: a replacement frees its own place, so no other entry has to go. RangeCacheEntries promises to replace an entry of the same key and to evict as needed, and the present test already expects this order for bytes, so I expect the same for the count.

Ten stores of 4 bytes at ten different offsets, with 1000 bytes and 9 entries allowed, show the difference. The present loop sees at most 40 bytes against 1000, evicts nothing and ends with ten entries. The new loop finds nine elements before the tenth store, drops the first one and ends with nine entries and 36 bytes. With 40 bytes and 1000 entries the added condition is never true, so the model behaves in that run as it does today.

For the comparison I use rangesOf(), which returns every entry of one version with its key. I collect offset and length from each key, sort the pairs and compare them with a sorted copy of the model's list. Sorting both sides keeps the test independent of the order in which rangesOf() returns its ranges, which its declaration does not promise. In the example with offset 500, the store now yields (500, 6) missing and (500, 3) present while the model yields the opposite, so the step fails at once and prints both lists. I also compare bytes(), because a wrong running total would otherwise show only later, through an eviction that comes too early or too late.

The sorted keys would make the count comparison redundant, but I keep it, and I keep the covering() probes as well. The probes test the lookup that readers depend on, whereas rangesOf() is a different path through the same index. A store that lists an entry correctly but fails to find it by position should still fail here.

Copying the random loop for each pair of limits would leave three long bodies to keep in step, so I turn the present test body into a function that takes the two limits. Its ASSERT checks return from that function only, which is enough because each test does nothing after the call. The existing test keeps its name and its values of 40 and 1000. A second test allows 1000 bytes and 9 entries, so that the count decides. A third allows 40 bytes and 9 entries: the random sizes are small, so probably either limit can be the one that forces an eviction there. The seed stays 20240611, which keeps each run repeatable.

I also want one short test without random input for replacement at the count limit. With room for two entries, it stores a range at offset 0, another at offset 100, and then the second one again. Both must still be there. If the store evicted before removing the old entry, the range at offset 0 would be lost. The random runs can meet this case as well, but a small test with its own name tells the reader immediately what broke.

Two comments have to follow. The one at the top of the file should mention the two limits and the separate replacement case. The one above keyAt should say that entries of different offsets never overlap, while one offset can have entries of several sizes. The new code uses std::vector and std::pair directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The entry store of the range cache against a plain model of least-recently-used eviction:
-// random stores and uses, compared after every step.
+// random stores and uses under the byte limit, the entry limit and both, compared after every
+// step; and a replacement at the entry limit on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "KessaCore/caches/RangeCacheEntries.h"
 
@@ -17,11 +20,15 @@
  public:
   using Entry = std::pair<std::int64_t, std::int64_t>;
 
-  explicit ModelEntries(std::int64_t limit) : limit_(limit) {}
+  ModelEntries(std::int64_t limit, std::size_t maximumEntries)
+      : limit_(limit), maximumEntries_(maximumEntries) {}
 
   void store(std::int64_t offset, std::int64_t size) {
     drop(std::find(order_.begin(), order_.end(), Entry(offset, size)));
-    while (used_ + size > limit_ && !order_.empty()) drop(order_.begin());
+    while (!order_.empty() &&
+           (used_ + size > limit_ || order_.size() >= maximumEntries_)) {
+      drop(order_.begin());
+    }
     order_.emplace_back(offset, size);
     used_ += size;
   }
@@ -40,6 +47,13 @@
                        [&](const Entry& entry) { return entry.first == offset; });
   }
   std::size_t count() const { return order_.size(); }
+  std::int64_t bytes() const { return used_; }
+  // Every entry held, by offset and then by size.
+  std::vector<Entry> sorted() const {
+    std::vector<Entry> held(order_.begin(), order_.end());
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
  private:
   void drop(std::list<Entry>::iterator entry) {
@@ -49,16 +63,19 @@
   }
 
   std::int64_t limit_;
+  std::size_t maximumEntries_;
   std::int64_t used_ = 0;
   std::list<Entry> order_;
 };
 
-TEST(RangeCacheEntriesTest, EvictionFollowsTheOrderOfUseExactly) {
-  constexpr std::int64_t kLimit = 40;
-  RangeCacheEntries entries(kLimit, 1000, nullptr);
-  ModelEntries model(kLimit);
+// Makes the same random stores and uses on the entry store and on the model, both with the
+// limits given, and compares what they hold after every step.
+void compareWithModel(std::int64_t limit, std::size_t maximumEntries) {
+  RangeCacheEntries entries(limit, maximumEntries, nullptr);
+  ModelEntries model(limit, maximumEntries);
   std::mt19937 random(20240611);
-  // Offsets 100 apart, so entries never overlap and each offset names one entry.
+  // Offsets 100 apart, so entries of different offsets never overlap; one offset can have
+  // entries of several sizes.
   auto keyAt = [](std::int64_t slot, std::int64_t size) {
     return RangeKey{"drive", "v1", slot * 100, size};
   };
@@ -76,6 +93,13 @@
       model.use(slot * 100);
     }
     ASSERT_EQ(entries.count(), model.count()) << "step " << step;
+    ASSERT_EQ(entries.bytes(), model.bytes()) << "step " << step;
+    std::vector<ModelEntries::Entry> held;
+    for (const auto& range : entries.rangesOf("drive", "v1")) {
+      held.emplace_back(range.first.offset, range.first.length);
+    }
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, model.sorted()) << "step " << step;
     for (std::int64_t probe = 0; probe < 30; ++probe) {
       ASSERT_EQ(entries.covering(keyAt(probe, 1), probe * 100) != nullptr, model.holds(probe * 100))
           << "step " << step << ", slot " << probe;
@@ -83,5 +107,27 @@
   }
 }
 
+TEST(RangeCacheEntriesTest, EvictionFollowsTheOrderOfUseExactly) { compareWithModel(40, 1000); }
+
+TEST(RangeCacheEntriesTest, EvictionAtTheEntryLimitFollowsTheOrderOfUse) {
+  compareWithModel(1000, 9);
+}
+
+TEST(RangeCacheEntriesTest, EvictionUnderBothLimitsFollowsTheOrderOfUse) {
+  compareWithModel(40, 9);
+}
+
+TEST(RangeCacheEntriesTest, ReplacingAnEntryAtTheEntryLimitEvictsNoOther) {
+  RangeCacheEntries entries(1000, 2, nullptr);
+  const RangeKey first{"drive", "v1", 0, 4};
+  const RangeKey second{"drive", "v1", 100, 4};
+  for (const RangeKey& key : {first, second, second}) {
+    entries.store(std::make_shared<const Bytes>(key.length, std::uint8_t(1)), key);
+  }
+  EXPECT_EQ(entries.count(), 2u);
+  EXPECT_TRUE(entries.covering(first, 0) != nullptr);
+  EXPECT_TRUE(entries.covering(second, 100) != nullptr);
+}
+
 }  // namespace
 }  // namespace kessa
